The start-up tests in StartUpTest switch the process's working directory by hand and switch it back only if the run returns normally. An exception from runFlockscope would leave the process in a directory that is about to be deleted, and later tests could fail for no fault of their own. Each test should leave the working directory as it found it, even then.

The full-disk test also plays only option 1. Options 0, 2 and 3, an invalid option and end of input should be checked too, with output lost at every byte after the first menu.

The three start-up tests share the same skeleton. Each saves std::filesystem::current_path() in cwd, moves to dir_.path(), builds a request list, a FakeClock, an input stream and an error stream, calls runFlockscope with a FakeTransport that answers "[]", and then moves back. Only the input and the output stream really differ, so the skeleton hides what each test is about.

The move back is the weak part. It is an ordinary statement after the run, so it executes only if runFlockscope returns. If runFlockscope throws, GoogleTest catches the exception by default and reports the test as failed, but the statement is skipped. The process then still stands in the temporary directory, and the TempDir destructor removes that directory along with the fixture.

Take two start-up tests in one process, where the first one throws out of runFlockscope. Under the present lines, the second test begins its own run with auto cwd = std::filesystem::current_path(). On Linux that call throws, because the working directory no longer exists. One defect is then reported as several, and the later reports point at the wrong place. With the restoring done by the fixture, the first test fails alone and the second starts from the directory the process had at the beginning.

The comment at the end of the full-disk test shows that this was partly considered: it says the restoring line is reached because the loop uses EXPECT. That is right for failed expectations, but it says nothing about exceptions. It also means that anyone who later writes an ASSERT inside that loop breaks the restoring without noticing.

I put the switch into SetUp and the return into TearDown of StartUpTest. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught. The directory to return to is a member initialised when the fixture is constructed, so it is known before SetUp changes anything. TearDown runs before the members are destroyed, so the process has left the temporary directory by the time TempDir removes it.

A small scope guard inside each test would work too, but every test would have to remember to declare it. Restoring in the fixture's destructor is another option. I prefer TearDown because std::filesystem::current_path can throw: from TearDown that becomes an ordinary test failure, while from a destructor it would terminate the whole test program.

Since the directory is now switched before the test body runs, the credentials file can be written under its plain name, twitterConfig.json, which is the name start-up looks for. This also keeps the write correct if the temporary path happens to be relative, because joining dir_ with the name after the switch would then resolve to the wrong place. The stream stays a temporary that closes at the end of its statement, so the file is complete before it is read.

The rest of the skeleton becomes one fixture function that takes the input and an output stream and returns a Session. The stream has to come from the test, because one test uses a std::ostringstream, one a FlushRecorder and one a FullDevice. Session already has members for the errors, the status and the requests. Its out member stays empty here, since the caller holds the stream, and the function's comment has to say so. The Session is declared first in that function because the transport records into its sent member through a pointer.

The second gap is in what the full-disk test plays. Its only input is "1\njack\n0\n", so the rows cover the banner, the first menu, the name prompt, the echo, the menu after the analysis and the last line. No session with option 2, option 3 or an invalid option ever meets a full device, and neither does one that simply runs out of input. Yet runMenu promises to stop with the error line and a failure status whenever its output cannot be written, whatever was selected.

End of input deserves its own case. There the program prints a single line end and would normally finish with status 0. If that one byte is lost and nobody checks the stream afterwards, the session looks like a success. With the input "" and a device that takes exactly start.size() bytes, the expected result is status 1 and the disk-full error line; with one byte more it is status 0 and no error. The present rows never play that input.

For these sessions I do not choose cut points by hand. They send no requests and print little, so it is affordable to try each size from start.size() up to the length of the whole output. For the input "2\n0\n" and a room of start.size() + 10, the device ends up holding the first menu followed by "selected 2", and the test expects status 1, the error line and an empty request list. Only the largest size, where everything fits, expects the normal status and an empty error stream.

The existing table stays as it is, with all eight rows. Its sizes mark stages at which the number of requests changes from 0 to 1, and that is a different question from the one the sweep asks. The sweep sits in the same test because it needs the same start and error strings and checks the same rule. The comment above the test mentions chosen points of one session only, so it has to describe both parts.

The sweep compares what the device took with the matching prefix of the full output. That pins down that nothing is skipped or written again after the failure, as the table already does for option 1. Many sizes run in a loop, so a failure must name its input and its room; SCOPED_TRACE attaches both to all four expectations at once.

None of the present checks is loosened. The banner test still compares the entire output, the status, the requests and the errors, and the flush test still looks at the first flush. The program itself is untouched. The expectations that rest on its documented behaviour rather than on an existing row are those for output lost in the sweep's sessions, the line end at end of input included, and the contract of runMenu covers them: output that cannot be written means the failure status.

@@ -26,7 +26,7 @@
 // left behind: output, errors, status and the requests sent. A session ends with status 3 after
 // option 0, 0 at end of input and 1 when standard output cannot be written. The store test runs
 // several sessions over one store against a small fake of the version 2 service. The start-up
-// tests switch the process's working directory to a temporary one and must switch it back.
+// fixture switches the process's working directory to a temporary one for the length of a test.
 constexpr char kMenu[] = "\n\t1 - Analyze username\n\t0 - Exit script\noption to select: ";
 
 struct Session {
@@ -280,35 +280,50 @@
   EXPECT_EQ(storedIds(store, "jill"), (std::vector<std::int64_t>{kOld + 2, kOld + 1}));
 }
 
+// Start-up finds twitterConfig.json through the working directory, which belongs to the whole
+// process. The fixture restores it in TearDown, which GoogleTest also calls after a fatal
+// assertion or an exception that it caught.
 class StartUpTest : public ::testing::Test {
  protected:
+  void SetUp() override { std::filesystem::current_path(dir_.path()); }
+  void TearDown() override { std::filesystem::current_path(original_); }
+
+  // The stream is a temporary that closes at the end of the statement, so the file is complete
+  // before start-up reads it.
+  static void writeCredentials(const std::string& json) {
+    std::ofstream("twitterConfig.json") << json;
+  }
+
+  // Plays one whole start-up on `input`, each request answered with an empty list. The output goes
+  // to the caller's stream, so that a test can choose the device; the session's `out` stays empty.
+  static Session startUp(const std::string& input, std::ostream& out) {
+    // Declared first because the transport records into s.sent.
+    Session s;
+    FakeClock clock;
+    std::istringstream in(input);
+    std::ostringstream err;
+    s.status = runFlockscope(
+        in, Console{out, err},
+        std::make_unique<FakeTransport>(
+            [](std::size_t, const std::string&) { return ok("[]"); }, &s.sent),
+        Settings{}, clock);
+    s.err = err.str();
+    return s;
+  }
+
+ private:
+  const std::filesystem::path original_ = std::filesystem::current_path();
   // GoogleTest builds a new fixture for each test, so each one has its own directory and
   // credentials file.
   TempDir dir_;
 };
 
 TEST_F(StartUpTest, BannerSetUpAndFirstPrompt) {
-  {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before start-up reads it.
-    std::ofstream(dir_ / "twitterConfig.json")
-        << R"({"consumer_key":"SECRET-CK","consumer_secret":"SECRET-CS",)"
-           R"("access_token_key":"SECRET-TK","access_token_secret":"SECRET-TS"})";
-  }
-  auto cwd = std::filesystem::current_path();
-  // Start-up finds twitterConfig.json through the working directory, which belongs to the whole
-  // process and is restored as soon as the run is over.
-  std::filesystem::current_path(dir_.path());
-  std::vector<SentRequest> sent;
-  FakeClock clock;
-  std::istringstream in("0\n");
-  std::ostringstream out, err;
-  int status = runFlockscope(in, Console{out, err},
-                             std::make_unique<FakeTransport>(
-                                 [](std::size_t, const std::string&) { return ok("[]"); }, &sent),
-                             Settings{}, clock);
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(status, 3);
+  writeCredentials(R"({"consumer_key":"SECRET-CK","consumer_secret":"SECRET-CS",)"
+                   R"("access_token_key":"SECRET-TK","access_token_secret":"SECRET-TS"})");
+  std::ostringstream out;
+  Session s = startUp("0\n", out);
+  EXPECT_EQ(s.status, 3);
   // Comparing the whole output also shows that none of the credential values are printed.
   EXPECT_EQ(out.str(),
             "---------------\n\033[36;1mFlockscope initialized\n\033[0mReading twitterConfig.json "
@@ -316,8 +331,8 @@
             "successfull\n---------------\nPlease select command number" +
                 std::string(kMenu) + "selected 0 - exit script\n");
   // The connection message appears although no request has been made.
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_EQ(s.err, "");
 }
 
 // Keeps what had been written at each flush.
@@ -336,20 +351,10 @@
 
 TEST_F(StartUpTest, BannerIsFlushedBeforeTheCredentialsFileIsRead) {
   // An empty object is enough for start-up to go on without any credentials.
-  std::ofstream(dir_ / "twitterConfig.json") << "{}";
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  std::vector<SentRequest> sent;
-  FakeClock clock;
-  std::istringstream in("0\n");
+  writeCredentials("{}");
   FlushRecorder recorder;
   std::ostream out(&recorder);
-  std::ostringstream err;
-  runFlockscope(in, Console{out, err},
-                std::make_unique<FakeTransport>(
-                    [](std::size_t, const std::string&) { return ok("[]"); }, &sent),
-                Settings{}, clock);
-  std::filesystem::current_path(cwd);
+  startUp("0\n", out);
   // An assertion that returns, because front() on an empty vector is undefined.
   ASSERT_FALSE(recorder.flushed.empty());
   // The first flush must already hold the line that announces the reading, and nothing that is
@@ -388,10 +393,11 @@
   std::size_t room_;
 };
 
-// Cuts the output off at chosen points of one session. The failure must be noticed before the next
-// costly step, so no request goes out if the echo of the name could not be written.
+// Cuts the output off at chosen points of a session with an analysis, then at every byte after the
+// first menu of sessions without one. The failure must be noticed before the next costly step, so
+// no request goes out if the echo of the name could not be written.
 TEST_F(StartUpTest, StandardOutputThatCannotBeWrittenEndsTheProgramWithStatus1) {
-  std::ofstream(dir_ / "twitterConfig.json") << "{}";
+  writeCredentials("{}");
   const std::string banner =
       "---------------\n\033[36;1mFlockscope initialized\n\033[0mReading twitterConfig.json "
       "file\n";
@@ -423,30 +429,49 @@
       {whole.size() - 1, 1, error, 1},   // the last line
       {whole.size(), 3, "", 1},
   };
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
   for (const Case& c : cases) {
-    // Each row gets its own request list, clock, input and device, so a failure in one cannot
-    // affect the next.
-    std::vector<SentRequest> sent;
-    FakeClock clock;
-    std::istringstream in("1\njack\n0\n");
+    // Each row gets its own session and device, so a failure in one cannot affect the next.
     FullDevice device(c.room);
     std::ostream out(&device);
-    std::ostringstream err;
-    int status = runFlockscope(in, Console{out, err},
-                               std::make_unique<FakeTransport>(
-                                   [](std::size_t, const std::string&) { return ok("[]"); }, &sent),
-                               Settings{}, clock);
-    EXPECT_EQ(status, c.status) << c.room;
-    EXPECT_EQ(err.str(), c.err) << c.room;
-    EXPECT_EQ(sent.size(), c.requests) << c.room;
+    Session s = startUp("1\njack\n0\n", out);
+    EXPECT_EQ(s.status, c.status) << c.room;
+    EXPECT_EQ(s.err, c.err) << c.room;
+    EXPECT_EQ(s.sent.size(), c.requests) << c.room;
     // What got through must be an exact prefix of the full output, with nothing skipped or
     // repeated at the point of failure.
     EXPECT_EQ(device.written, whole.substr(0, c.room)) << c.room;
   }
-  // Reached even when a row fails, because the loop uses EXPECT, which does not leave the test.
-  std::filesystem::current_path(cwd);
+
+  const std::string menu = kMenu;
+  const std::string quit = "selected 0 - exit script\n";
+  struct Unfetched {
+    std::string input;
+    std::string rest;  // what is printed after the first menu
+    int status;        // when all of it could be written
+  } unfetched[] = {
+      {"0\n", quit, 3},
+      {"2\n0\n", "selected 2 - Delete all Favs\n" + menu + quit, 3},
+      {"3\n0\n", "selected 3 - Delete all Tweets and Favs\n" + menu + quit, 3},
+      {"one\n0\n", "Invalid option\n" + menu + quit, 3},
+      // End of input prints one line end, and losing just that byte must not pass for success.
+      {"", "\n", 0},
+      {"2\n", "selected 2 - Delete all Favs\n" + menu + "\n", 0},
+  };
+  for (const Unfetched& u : unfetched) {
+    const std::string all = start + u.rest;
+    // The last size takes everything and shows the normal end of the same session.
+    for (std::size_t room = start.size(); room <= all.size(); ++room) {
+      SCOPED_TRACE("room: " + std::to_string(room) + ", input: " + u.input);
+      const bool fits = room == all.size();
+      FullDevice device(room);
+      std::ostream out(&device);
+      Session s = startUp(u.input, out);
+      EXPECT_EQ(s.status, fits ? u.status : 1);
+      EXPECT_EQ(s.err, fits ? "" : error);
+      EXPECT_TRUE(s.sent.empty());
+      EXPECT_EQ(device.written, all.substr(0, room));
+    }
+  }
 }
 
 }  // namespace
